When a start-up test cannot get going, its output hides the cause. If a module call that must succeed raises, most checks print only that `raised` was true, and the others differ in whether they show the error's identifier. The default-port test blames ports "in use elsewhere" even when a socket could not be created, and it does not say which port failed. When the HTTP server does not come back after a reload, the start-up warning is not shown. Make these failures and that skip state their actual cause, without weakening any check.

The tests drive the module through `callLm`, which answers a `HostCallResult` with `raised`, `id` and `message`. Most of the calls that have to succeed are checked as `ASSERT_FALSE(callLm(...).raised)`. The result is a temporary, so by the time the assertion prints anything, the identifier and the text of the host error are gone. The reader learns that a boolean was true and nothing about why the module refused.

The checks that do print something are not uniform. The one on `loaded` and the one on `again` stream only the message, while the one on `watched` streams the identifier and the message. A host error consists of both parts, and the identifier is often the quicker clue to the module area that raised it. I want one way of saying "this call must succeed", and it should always show both parts.

Take a `DrawNow` call that raises with the identifier "KALDOR:undefined" and the message "Undefined function 'which'.". Under the present line, the failure names the expression `callLm(0, {text("DrawNow")}).raised`, says it was true, and stops there. With the new check, the failure also carries `host error "KALDOR:undefined": Undefined function 'which'.`, which points straight at the missing host function.

I do this with a small function, `succeeded`, that takes the result by const reference and answers a `testing::AssertionResult`. GoogleTest has this type for exactly this purpose: `ASSERT_TRUE` accepts it and prints the text attached to a failure. The alternative is to give each call a named variable and stream its fields by hand, as the `watched` check does. That adds a line to each short test and leaves room for the same drift between checks that exists now.

The strictness does not change. `succeeded` answers success exactly when `raised` is false, so `ASSERT_TRUE(succeeded(x))` passes and fails in the same cases as `ASSERT_FALSE(x.raised)`, and it still ends the test at once. Lifetime is safe too. `HostCallResult` cannot be copied, but a const reference to the temporary is enough, and the assertion result holds its own copy of the text.

The second weakness is in `boundSocket`. It does not look at the result of `socket()`. If that call fails, `fd` is -1, and the function still passes -1 to `setsockopt`, `bind` and finally `close`. It then answers -1, which its comment explains as "another holds it". The real cause, for example a process that is out of descriptors or an environment that forbids sockets, is lost, because by then `bind` has failed for a bad descriptor.

The default-port test turns that -1 into a skip with a fixed text, "ports 8123 and 8124 are in use elsewhere". The condition is that either one is below zero, so the text is wrong even in the ordinary case where only one port is taken. Suppose another program holds TCP 8123 and UDP 8124 is free. Today the skip blames both ports. The new text on Linux reads "cannot hold the default ports: TCP port 8123: bind failed: Address already in use; UDP port 8124: held".

For the case where `socket()` itself fails with `EMFILE`, the present text still claims the ports are in use. The new one says "TCP port 8123: socket failed: Too many open files" on Linux, and the same kind of line for the UDP port if that one fails too. Somebody reading a skipped run can then tell a busy machine from a broken environment, which is the point of having a skip reason at all.

To carry the reason alongside the descriptor, I replace the function with a small class, `HeldPort`. An extra `std::string*` parameter on `boundSocket` would also work, but the test would then juggle two descriptors and two strings, and it already has to close whatever it opened. Today the sockets are closed by hand in the skip branch and again after the output check, and a failing `ASSERT_FALSE` between the two leaves both open. A destructor covers the skip, the early return and the normal end alike.

Holding the sockets until the end of the test, not just until after the output check, is harmless. What follows the present `close` calls reads the settings into `s` and compares them, and the servers have already had their one try by then. `Servers.h` states that a server that cannot start is not tried again while the module stays loaded, so a port released earlier would make no difference.

`errno` needs care. `giveUp` saves it before it calls `close`, because a successful or failed `close` may overwrite it, and only then builds the text with `std::strerror`. Closing at once and resetting `fd_` to -1 also lets `held()` be a plain test on the descriptor and keeps the destructor from closing twice. `strerror` shares a static buffer in some libraries, but the text is copied into a string immediately.

Two things deliberately stay as they are. The result of `setsockopt` is still not checked: if `bind` and `listen` then succeed, the port is held, and skipping there would drop checks that run today. A port that cannot be held also remains a skip and does not become a failure, whatever the cause. The expected warnings depend on both ports being blocked, and without that there is nothing certain to check.

The last gap is in the reload test. `EXPECT_NE(runningHttpServer(), nullptr)` can fail because the second start-up could not bind its port. The module does explain this with an "LM:httperr" warning, but the output check in the default-port test shows that such warnings end up in `gOutput.text`, so they are probably not on the console. I stream that text with the expectation. I also clear it just before the second `LMX3LoadScene`, so that warnings from the first start-up do not mislead.

No new test case is needed, since the work concerns what the existing ones say when they do not pass. The exact two-line warning text in the default-port test, the "/resource/" path and the id 1 after a reload are all still compared with the same values. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To see the new texts, it is enough to occupy one default port before running the default-port test, or to make a required host function raise temporarily.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <netinet/in.h>
@@ -24,22 +26,58 @@
 };
 Captured gOutput;
 
-// A socket bound to the port on every address, or -1 when another holds it.
-int boundSocket(int type, int port) {
-  const int fd = socket(AF_INET, type, 0);
-  // The module's listener reuses an address that closed connections leave
-  // waiting; holding the port against it needs the same, or a connection
-  // to the port in the last minute would let the module in after all.
-  const int on = 1;
-  if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (type == SOCK_STREAM && listen(fd, 1) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// A socket bound to the port on every address for as long as the object
+// lives. When the port cannot be held, describe() tells the step that failed
+// and its cause.
+class HeldPort {
+public:
+  HeldPort(int type, int port)
+      : name_((type == SOCK_STREAM ? "TCP port " : "UDP port ") + std::to_string(port)),
+        fd_(socket(AF_INET, type, 0)) {
+    if (fd_ < 0) {
+      giveUp("socket");
+      return;
+    }
+    // The module's listener reuses an address that closed connections leave
+    // waiting; holding the port against it needs the same, or a connection
+    // to the port in the last minute would let the module in after all.
+    const int on = 1;
+    if (type == SOCK_STREAM) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      giveUp("bind");
+    else if (type == SOCK_STREAM && listen(fd_, 1) != 0)
+      giveUp("listen");
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+  std::string describe() const { return name_ + ": " + (held() ? "held" : failure_); }
+
+private:
+  void giveUp(const char* step) {
+    const int cause = errno;  // close may change it
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    failure_ = std::string(step) + " failed: " + std::strerror(cause);
+  }
+
+  std::string name_;
+  int fd_;
+  std::string failure_;
+};
+
+// Whether the call ended without a host error; a failed check shows the
+// error's identifier and text.
+testing::AssertionResult succeeded(const HostCallResult& result) {
+  if (!result.raised) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "host error \"" << result.id << "\": " << result.message;
 }
 
 void useStandardHost() {
@@ -76,22 +114,18 @@
   kaldor::setPreference("LmPort", "8124.9");
   // The default ports are held here (or by someone else on the machine), so
   // the module's servers cannot start: each warns and start-up goes on.
-  const int tcp = boundSocket(SOCK_STREAM, 8123);
-  const int udp = boundSocket(SOCK_DGRAM, 8124);
-  if (tcp < 0 || udp < 0) {
-    // Another program (another run of this test) holds them just now and may
-    // let go before the module binds: nothing certain to check.
-    if (tcp >= 0) close(tcp);
-    if (udp >= 0) close(udp);
-    GTEST_SKIP() << "ports 8123 and 8124 are in use elsewhere";
+  const HeldPort tcp(SOCK_STREAM, 8123);
+  const HeldPort udp(SOCK_DGRAM, 8124);
+  if (!tcp.held() || !udp.held()) {
+    // Most likely another program (another run of this test) holds a port just
+    // now and may let go before the module binds: nothing certain to check.
+    GTEST_SKIP() << "cannot hold the default ports: " << tcp.describe() << "; " << udp.describe();
   }
   gOutput.text.clear();
-  ASSERT_FALSE(callLm(0, {text("DrawNow")}).raised);
+  ASSERT_TRUE(succeeded(callLm(0, {text("DrawNow")})));
   EXPECT_EQ(gOutput.text,
             "warning(LM:httperr): Could not start HTTP server: Could not bind socket to port\n"
             "warning(LM:lmperr): Could not start LMP server: Could not bind socket to port\n");
-  close(tcp);
-  close(udp);
 
   const ModuleSettings& s = moduleSettings();
   EXPECT_EQ(s.httpPort, 8123);  // absent from the answer
@@ -108,14 +142,14 @@
 TEST(Startup, ModuleDirectoryFromABackslashPath) {
   useStandardHost();
   kaldor::setModulePath("C:\\kaldor\\lm\\lmqfunc.dll");
-  ASSERT_FALSE(callLm(0, {text("DrawNow")}).raised);
+  ASSERT_TRUE(succeeded(callLm(0, {text("DrawNow")})));
   EXPECT_EQ(moduleSettings().resourceDirectory, "C:/kaldor/lm/../resource/");
 }
 
 TEST(Startup, EngineMessagesReachTheHost) {
   useStandardHost();
   kaldor::setPreference("Verbose", "ON");
-  ASSERT_FALSE(callLm(0, {text("DrawNow")}).raised);
+  ASSERT_TRUE(succeeded(callLm(0, {text("DrawNow")})));
   ASSERT_EQ(activeSystem, static_cast<System*>(&systemNux()));
 
   gOutput.text.clear();
@@ -134,7 +168,7 @@
 TEST(Startup, QuietUnlessVerbose) {
   useStandardHost();
   kaldor::setPreference("Verbose", "yes");
-  ASSERT_FALSE(callLm(0, {text("DrawNow")}).raised);
+  ASSERT_TRUE(succeeded(callLm(0, {text("DrawNow")})));
   gOutput.text.clear();
   activeSystem->reportDebug("hidden");
   EXPECT_EQ(gOutput.text, "");
@@ -146,8 +180,8 @@
   useStandardHost();
   const std::string world = std::string(LM_TEST_DATA_DIR) + "/nodes.wrl";
   const HostCallResult loaded = callLm(1, {text("LMX3LoadScene"), text(world.c_str())});
-  ASSERT_FALSE(loaded.raised) << loaded.message;
-  ASSERT_FALSE(callLm(0, {text("LMX3SceneOpen"), number(nxGetScalar(loaded.outputs[0]))}).raised);
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_TRUE(succeeded(callLm(0, {text("LMX3SceneOpen"), number(nxGetScalar(loaded.outputs[0]))})));
   ASSERT_FALSE(VrmlDefScope::builtInTypes().empty());
   kaldor::runExitHooks();
   EXPECT_TRUE(worldRegistry().ids().empty());
@@ -159,21 +193,23 @@
   // reaches the static objects the exit hook left.
   useStandardHost();
   const std::string world = std::string(LM_TEST_DATA_DIR) + "/nodes.wrl";
-  ASSERT_FALSE(callLm(1, {text("LMX3LoadScene"), text(world.c_str())}).raised);
-  ASSERT_FALSE(callLm(0, {text("LMX3SceneOpen"), number(1)}).raised);
+  ASSERT_TRUE(succeeded(callLm(1, {text("LMX3LoadScene"), text(world.c_str())})));
+  ASSERT_TRUE(succeeded(callLm(0, {text("LMX3SceneOpen"), number(1)})));
   const HostCallResult watched = callLm(0, {text("SetWatch"), number(1), text("T"), text("translation"), number(1)});
-  ASSERT_FALSE(watched.raised) << watched.id << ": " << watched.message;
+  ASSERT_TRUE(succeeded(watched));
   kaldor::runExitHooks();
   EXPECT_FALSE(moduleStarted());
   EXPECT_NE(activeSystem, static_cast<System*>(&systemNux()));  // the host let the module go
   EXPECT_EQ(runningHttpServer(), nullptr);
 
+  gOutput.text.clear();  // from here on, only what the second start-up says
   const HostCallResult again = callLm(1, {text("LMX3LoadScene"), text(world.c_str())});
-  ASSERT_FALSE(again.raised) << again.message;
+  ASSERT_TRUE(succeeded(again));
   EXPECT_TRUE(moduleStarted());
   EXPECT_EQ(nxGetScalar(again.outputs[0]), 1);  // ids as in a first load
   EXPECT_TRUE(watchList().entries().empty());
-  EXPECT_NE(runningHttpServer(), nullptr);  // tried again, and started
+  // Tried again, and started; a server that could not start left a warning.
+  EXPECT_NE(runningHttpServer(), nullptr) << "the second start-up printed: " << gOutput.text;
   EXPECT_EQ(activeSystem, static_cast<System*>(&systemNux()));
   kaldor::runExitHooks();
 }
